A press on the rewarded video button and the close of its video can leave the button in the wrong state. If the video closes while it is still being started, the owner hears the close before the answer, and the button ends up off even after a failure. An availability change can enable the button while a video is running, so a second press loses the first close. If an owner's callback resets the button, the button is changed again afterwards.

Answers should precede closes, availability should not enable the button during a video, and a reset should stand. A press refused because no video is available should recover once one is.

Press starts the video through ShowRewardVideo and hands it two closures, one for each kind of close. Each closure carries the number that this press took from m_Request, and it runs its close handler only while that number is still the current one. That rule sorts out stale and repeated closes well. It says nothing about when a close arrives relative to the answer, or about what happens to the button between the answer and the close.

The ordering problem comes from a close that runs inside ShowRewardVideo. The present comment in Press already allows for this case, but only to keep m_IsShowingAd from being left true. The close handler runs at once, so the owner's close callback is called before m_Result has reported anything. The class promises its owner the answer first and then exactly one close, and an owner that prepares for the close when it hears Success would be caught out.

The same case also spoils the final state. Suppose m_Request is 4, the press takes 5, and the video fails to display while ShowRewardVideo is still running, with another video loaded. OnCloseWithFailure moves m_Request to 6, calls the failure callback and applies true for RV_Availability. Control then returns to Press, which reports Success and applies false for Manual. The button is off although the failure path had just turned it on, and m_IsWaitingForVideo is false, so Update does not retry.

I therefore hold such a close until the answer has been given. A small file-local class, CloseAfterAnswer, is shared between Press and the two closures. Before the answer it stores the first close it receives; once Answered has been called, it runs the stored close, and any later close passes straight through. With the same values, the request is still 5 when ShowRewardVideo returns, the owner hears Success, the button goes off for Manual, and then the held close moves m_Request to 6, calls the failure callback and applies true. The button ends up on, just as it would if the failure had come a second later.

An alternative is to leave the closures alone and have Press skip its last ApplyInteractivity when m_Request has already moved on. That would repair the final state but not the order of the callbacks, and the order is what the owner relies on. Calling m_Result before ShowRewardVideo is not possible either, because the answer is the return value of that call. Holding the close needs no new member on the class, since the state belongs to one press and lives only as long as its closures.

A held close still checks its number when it finally runs. If the request is refused, Press moves m_Request on before it reports the answer, so a close that came during a refused start is dropped. At present such a close would already have reached the owner, which contradicts the comment saying that nothing of a refused request may close later. I also assign m_IsShowingAd from the answer instead of only setting it to true. A refused second press has replaced the earlier request, whose close can no longer clear the flag.

The second problem is the time during which the video is running. The availability handler applies true whenever a video is loaded and reachable, without looking at m_IsShowingAd. With the press at 5 and the video on screen, an event with true turns the button on. A second press then takes 6, and the close of the first video, which carries 5, is discarded. The owner of a video that was watched to the end would never hear of it.

The handler now only sets m_IsWaitingForVideo when the value is true and a video is running. Update returns early while m_IsShowingAd is set, because otherwise it would undo the hold on the next frame. A change to false still goes through ApplyInteractivity as before, since switching an already disabled button off is harmless and the interactivity callback may depend on it. An explicit SetInteractable from the owner is a different matter: it is the owner's decision, and I leave its effect alone.

What was held has to be settled when the video closes. OnCloseWithFailure already applies the current availability. OnCloseWithSuccess applies nothing when DisableButtonAfterAdShown is false and counts on the next event, but that event may be the very one that was held. It therefore applies IsVideoAvailable() if the button is waiting and still following. If nothing changed during the video, m_IsWaitingForVideo is still false from the press, and the close leaves the button as it does today.

The third problem is that callbacks run in the middle of these functions. A failure callback may well close the screen, and ResetState then stops following and returns the button to its idle state. Today OnCloseWithFailure carries on and applies IsVideoAvailable(), so with a video loaded the reset button becomes interactable again. OnCloseWithSuccess has the opposite flaw: if the callback resets the button and sets it up again, the remaining lines stop the new following and disable the new set-up.

ResetState already increments m_Request, so that counter can also tell whether the button was reset during a callback. Press and both close handlers remember the value before they call the owner and return if it differs afterwards. IsSetup would not be enough here, because it is true again after a reset followed by a new set-up. I also call copies of the stored callbacks: a new set-up assigns to m_Result and the close callbacks, and replacing a std::function while it is executing is undefined behaviour.

The last case is a press refused with RewardVideoIsNotAvailable. The button goes off for Manual, which clears m_IsWaitingForVideo, so only an availability event can bring it back, and the ads manager's poll can miss a short dip. I keep the Manual reason, because it decides the look and what the interactivity callback is told, and set m_IsWaitingForVideo afterwards for this answer alone. The other refusals do not come from a missing video, so they keep waiting for an event as they do now.

One consequence is worth knowing. If a close never came, the button would stay off until a reset or an explicit SetInteractable, whereas today an availability event could enable it. The ads manager promises exactly one of the two actions per request, so I accept that. Enabling the button during a video is what loses closes in the first place.

Tests should cover a network that fails inside the show call, checking that the answer comes before the failure and that the button is on afterwards if a video is loaded. Another should raise availability while a video runs, expect the button to stay off, and then expect it on after a successful close with DisableButtonAfterAdShown false. I would also reset the button from each callback and check that it stays idle, and reset it and set it up again to check that the new state survives. Finally, a press refused for want of a video should recover through Update without any event.

@@ -5,16 +5,44 @@
  * reachability loss, the per-frame check in Update and the closes all change the button through
  * ApplyInteractivity, whose reason decides whether Update may turn it back on. Press and the
  * closes share m_Request, a counter that lets a close through only while its own request is the
- * current one.
+ * current one, and that shows them after a callback whether the owner has reset the button. While
+ * a video runs, availability does not turn the button on: it only marks it as waiting, and the
+ * close settles it.
  */
 #include "sdk/Ads/RV/ExtendedButton_RV.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/Platform/PlatformServices.h"
 #include "sdk/Ads/AdsManagerBase.h"
 
 namespace BrindleSDKSlim {
+
+namespace {
+
+// Keeps the close of one press behind its answer: a close that comes while ShowRewardVideo is
+// still running is held until the owner has been told the answer.
+class CloseAfterAnswer {
+ public:
+  void Close(std::function<void()> i_Close) {
+    if (m_IsAnswered)
+      i_Close();
+    else if (!m_HeldClose)
+      m_HeldClose = std::move(i_Close);
+  }
+  void Answered() {
+    m_IsAnswered = true;
+    if (m_HeldClose) std::exchange(m_HeldClose, nullptr)();
+  }
+
+ private:
+  bool m_IsAnswered = false;
+  std::function<void()> m_HeldClose;
+};
+
+}  // namespace
 
 // With no platform services the reachability test is skipped, but with no ads manager the answer
 // is false.
@@ -88,7 +116,7 @@
 void ExtendedButton_RV::ApplyInteractivity(bool i_Value, eButtonInteractivityChangeReason i_Reason) {
   // A disable for RV_Availability sets this even when the caller simply turned the button off;
   // Update then leaves the button alone because following was stopped as well. A Manual disable
-  // clears it.
+  // clears it; Press sets it again afterwards when it was refused for want of a video.
   m_IsWaitingForVideo = !i_Value && i_Reason == eButtonInteractivityChangeReason::RV_Availability;
   ExtendedButton::SetInteractable(i_Value, i_Reason);
   const bool pressedOrShowing = i_Reason == eButtonInteractivityChangeReason::Manual || m_IsShowingAd;
@@ -98,29 +126,39 @@
 
 void ExtendedButton_RV::Update() {
   ExtendedButton_FadeAnim::Update();
+  // A button that waits during a running video is settled by the close.
+  if (m_IsShowingAd) return;
   if (m_IsWaitingForVideo && m_IsAutoInteractivityEventSetup && IsVideoAvailable())
     ApplyInteractivity(true, eButtonInteractivityChangeReason::RV_Availability);
 }
 
 void ExtendedButton_RV::ResetState() {
-  ++m_Request;  // a close still to come belongs to an opening that is over
+  // A close still to come belongs to an opening that is over. So does the rest of a Press or a
+  // close whose callback led here: they compare m_Request before they touch the button again.
+  ++m_Request;
   m_IsShowingAd = false;
   FollowAvailability(false);
   ExtendedButton_FadeAnim::ResetState();
 }
 
 void ExtendedButton_RV::Press() {
+  // A copy: the owner may reset the button and set it up again from inside the callback, which
+  // replaces m_Result while it runs.
+  const ResultCallback result = m_Result;
   if (m_OpenConfirmation) {
-    if (m_Result) m_Result(eRewardVideoCallResult::OpenedRVConfirmationScreen);
+    if (result) result(eRewardVideoCallResult::OpenedRVConfirmationScreen);
     return;
   }
   // Each press takes a new number and both closes carry it. If m_Request was 4, this press is 5;
   // the first close moves it to 6, so a second close still carrying 5 is dropped.
   const int request = ++m_Request;
   Engine::Ref<ExtendedButton_RV> self = this;
-  auto closed = [self, request](void (ExtendedButton_RV::*i_Close)()) {
-    return [self, request, i_Close] {
-      if (self && self->m_Request == request) (self.Get()->*i_Close)();
+  const auto order = std::make_shared<CloseAfterAnswer>();
+  auto closed = [self, request, order](void (ExtendedButton_RV::*i_Close)()) {
+    return [self, request, order, i_Close] {
+      order->Close([self, request, i_Close] {
+        if (self && self->m_Request == request) (self.Get()->*i_Close)();
+      });
     };
   };
   AdsManagerBase* ads = AdsManagerBase::TryInstance();
@@ -128,33 +166,46 @@
       ads ? ads->ShowRewardVideo(closed(&ExtendedButton_RV::OnCloseWithSuccess),
                                  closed(&ExtendedButton_RV::OnCloseWithFailure), m_Placement)
           : eRewardVideoCallResult::AdsMediationNotInitialized;
-  // A close may already have run inside ShowRewardVideo. It has then moved m_Request on, and
-  // setting m_IsShowingAd now would leave it true with no close to clear it.
-  if (answer != eRewardVideoCallResult::Success)
-    ++m_Request;  // refused: nothing of it may close later
-  else if (m_Request == request)
-    m_IsShowingAd = true;
-  if (m_Result) m_Result(answer);
+  // A reset inside ShowRewardVideo has moved m_Request on, and setting m_IsShowingAd now would
+  // leave it true with no close to clear it.
+  int current = request;
+  if (m_Request == request) {
+    m_IsShowingAd = answer == eRewardVideoCallResult::Success;
+    if (!m_IsShowingAd) current = ++m_Request;  // refused: not even a held close may run
+  }
+  if (result) result(answer);
+  // After a reset the button is idle or belongs to a new set-up, so its state is left alone.
+  if (m_Request != current) return;
   // Manual keeps m_IsWaitingForVideo off, so Update does not enable the button again just because
-  // another video is loaded.
+  // another video is loaded. Only a press refused for want of a video waits for the next one.
   ApplyInteractivity(false, eButtonInteractivityChangeReason::Manual);
+  m_IsWaitingForVideo = answer == eRewardVideoCallResult::RewardVideoIsNotAvailable;
+  order->Answered();
 }
 
 void ExtendedButton_RV::OnCloseWithSuccess() {
-  ++m_Request;
-  m_IsShowingAd = false;
-  if (m_CloseWithSuccess) m_CloseWithSuccess();
-  // When the button may be used again, nothing is applied here: it is still following, so the next
-  // availability event can enable it.
-  if (!DisableButtonAfterAdShown) return;
+  const int settled = ++m_Request;
+  m_IsShowingAd = false;
+  const Action close = m_CloseWithSuccess;  // a copy, as in Press
+  if (close) close();
+  if (m_Request != settled) return;  // reset by the callback
+  // When the button may be used again, only a change that came while the video ran is settled
+  // here. Without one it is still following, so the next availability event can enable it.
+  if (!DisableButtonAfterAdShown) {
+    if (m_IsWaitingForVideo && m_IsAutoInteractivityEventSetup)
+      ApplyInteractivity(IsVideoAvailable(), eButtonInteractivityChangeReason::RV_Availability);
+    return;
+  }
   FollowAvailability(false);
   ApplyInteractivity(false, eButtonInteractivityChangeReason::Manual);
 }
 
 void ExtendedButton_RV::OnCloseWithFailure() {
-  ++m_Request;
-  m_IsShowingAd = false;
-  if (m_CloseWithFailure) m_CloseWithFailure();
+  const int settled = ++m_Request;
+  m_IsShowingAd = false;
+  const Action close = m_CloseWithFailure;  // a copy, as in Press
+  if (close) close();
+  if (m_Request != settled) return;  // reset by the callback: it must not be enabled again
   // Either enables the button at once or, with no video ready, marks it as waiting so that Update
   // can retry.
   ApplyInteractivity(IsVideoAvailable(), eButtonInteractivityChangeReason::RV_Availability);
@@ -170,7 +221,13 @@
   m_AvailabilitySubscription.Add(AdsManagerBase::OnRewardVideoAvailabilityChange, [this](bool i_Available) {
     // The event's value alone is not enough, since a video can be loaded while the internet is
     // unreachable.
-    ApplyInteractivity(i_Available && IsVideoAvailable(), eButtonInteractivityChangeReason::RV_Availability);
+    const bool isAvailable = i_Available && IsVideoAvailable();
+    // While a video runs the button is not enabled: another press would take a new request and
+    // the close of the running one would be dropped.
+    if (isAvailable && m_IsShowingAd)
+      m_IsWaitingForVideo = true;
+    else
+      ApplyInteractivity(isAvailable, eButtonInteractivityChangeReason::RV_Availability);
   });
 }
 
@@ -179,7 +236,7 @@
   if (Engine::PlatformServices* platform = Engine::PlatformServices::Current())
     m_ReachabilitySubscription.Add(platform->OnInternetReachabilityChanged, [this](bool i_Reachable) {
       // Only the loss is handled. It marks the button as waiting, so while it follows availability
-      // Update brings it back after the connection returns.
+      // Update brings it back after the connection returns, once no video is running.
       if (!i_Reachable && IsSetup()) ApplyInteractivity(false, eButtonInteractivityChangeReason::RV_Availability);
     });
 }
